The step field of the angle constraint takes only a plain number of degrees. Steps that come from dividing a circle, such as a seventh of it, have to be worked out elsewhere and typed as a long decimal, and an entry like 360/7 is refused.

Let the field also accept one division (360/7, or 15°/2) and an angle with a unit: °, deg, rad or turn, in any letter case, as in 0.5 rad or 1/12 turn. Plain numbers keep meaning degrees. Entries that do not come to a positive angle stay refused. If the field has no tool tip, give it one that mentions these forms.

The step handler reads the combo box's text, passes it to parseTypedNumber with the degree sign as the only permitted suffix, and refuses whatever does not come back as a number above zero. A refusal calls showIncrement(), which puts the stored step back in the field. So the field understands exactly one form, a decimal number of degrees with or without "°".

That is a narrow fit for this control. People choose a constraint step because they want a circle divided into equal parts, and the common divisions that are missing from a list are the ones that are awkward as decimals. A seventh of a circle is 51.428571 and so on, and someone who types a shortened version gets directions that do not quite close. The context stores the step in radians, yet a value known in radians cannot be typed either.

Take "360/7" with a stored step of 15 degrees. Today parseTypedNumber gives nothing for it, because the text is not a number in the user's locale or with a point. The handler therefore calls showIncrement(), the field goes back to 15°, and the context is untouched. "0.5 rad" ends the same way, since "rad" is not the suffix the parser was given.

With the new parsing, "360/7" comes to about 51.4286 degrees, and the context receives about 0.8976 radians. The validation that follows shows 51°, because the field displays whole degrees. "0.5 rad" comes to about 28.648 degrees, is stored as 0.5 radians to within single precision, and appears as 29°.

I put this into two small functions in an unnamed namespace at the top of this file. Extending parseTypedNumber itself would be wrong, because it is a shared helper for option fields in general, and a percentage field has no use for turns or radians. Angle units belong to the one control that deals in an angle step. The shared function still does the number reading, so the locale handling and the refusal of infinite values stay in one place.

The first function, takeAngleUnit, removes a unit from the end of the text and answers how many degrees one of it is. A table with four entries is enough: "°" and "deg" count as 1, "rad" as 180 divided by pi, and "turn" as 360. None of these suffixes ends with another, so the order of the table does not matter. The comparison ignores case, because "Rad" is no less clear than "rad".

The second function, parseAngleStep, works out the whole entry. It looks for a unit at the end of the text first, so that "1/12 turn" is one twelfth of 360, which is 30 degrees. If there is a slash, the part after it is the divisor, and the part before it may carry the unit instead. I want that second form because the field's own text ends in a degree sign: putting "/2" after a displayed 15° gives "15°/2", which should simply mean 7.5 degrees.

A unit is accepted in only one of those two positions. For "15°/2°" the final sign is taken as the unit, the text before the slash is then read as a bare number, and "15°" fails that reading, so the entry is refused. That suits me, because an angle divided by an angle is not an angle. A second slash is refused too: in "360/2/3" the divisor would be "2/3", which is not a number. I prefer this to a general expression evaluator, which would be far more than a step field needs.

The divisor has to be above zero, and I write that as a negated comparison, as the handler already does for its own check. "360/0" is therefore refused before any division happens. "-360/-8" is refused as well, although it would come to 45, because a negative number of parts makes no sense here. A negative dividend over a positive divisor gives a negative result, which the handler's existing check turns away.

Two finite numbers can still produce an infinite result, for example a huge dividend over a tiny divisor, or a huge number of turns. parseTypedNumber only vouches for the numbers it reads, so parseAngleStep has to check its own result with std::isfinite. The handler then narrows the value to single precision just as before, so very large or very small results are narrowed no differently from the same value typed plainly.

Plain entries must not shift at all, since the list's own choices take this path too. For "22.5" or "22.5°" the unit counts as 1 and the divisor stays 1, and multiplying and dividing by 1 leaves a double exactly as it was. Text such as "22.5°°" is still refused, because only one unit is taken off. The handler's public contract holds as well: text that does not amount to a positive number is refused and the stored step is shown again.

One consequence deserves a comment in the handler. The field shows whole degrees while the context keeps the unrounded step, so dividing what is displayed is not always the same as dividing what is stored. With 22.5 stored and 23° shown, "23°/2" gives 11.5 and not 11.25. I think that is right, because the entry means what it says, and guessing that the user meant the hidden value would be surprising.

Nobody will try "1/12 turn" unless something suggests it, so awakeFromInterface() also sets a tool tip on the combo box. It does so only when the box has none, which follows the way the switch is set up just below, where existing segments are left alone. The text goes through platform::localized like the switch's label. A language without a translation probably falls back to the English text, which still has to be checked.

A test should drive the handler with a context and compare the stored radians within a small tolerance: "360/7", "15°/2", "1/12 turn", "0.5 rad" and "30 DEG" are good entries, alongside "22.5" and "22.5°" to hold the plain form. It should also check that "360/0", "360/", "/7", "360/2/3", "15°/2°", "-360/8" and "turn" leave the stored step alone and bring its text back. The tool tip needs one check for a box that starts without one and another for a box that already has its own.

@@ -1,9 +1,12 @@
 /*
  * Drives a switch for the angle constraint and a combo box for its step, with the tool context
- * holding both values. The step is shown and typed in degrees but stored in radians. constrainOn_
+ * holding both values. The step is shown in degrees but stored in radians. constrainOn_
  * mirrors the context's flag: attaching and validating refresh it, the switch sets it, and it
  * decides whether the step row is laid out. The handlers write to the context first and then ask
  * for layout or validation, which read the values back from there.
+ *
+ * A typed step is a number of degrees unless it names another unit ("0.5 rad", "1/12 turn"), and
+ * it may be one division ("360/7"). parseAngleStep() turns all of these into degrees.
  */
 #include "options/views/shapes/PVConstrainAngleControlsView.h"
 
@@ -16,12 +19,74 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 using platform::gui::SegmentedControl;
 using platform::gui::View;
+
+namespace {
+
+// A unit a typed step may end in, and how many degrees one of it is.
+struct AngleUnit {
+  QString suffix;
+  double degrees;
+};
+
+// Takes a unit off the end of `text` and answers its size in degrees. Nothing when the text ends in
+// no unit; it is then only trimmed.
+std::optional<double> takeAngleUnit(QString& text)
+{
+  // No suffix ends in another one, so the order does not matter.
+  static const std::array<AngleUnit, 4> units{{
+      {QStringLiteral("°"), 1.0},
+      {QStringLiteral("deg"), 1.0},
+      {QStringLiteral("rad"), 180 / std::numbers::pi},
+      {QStringLiteral("turn"), 360.0},
+  }};
+  text = text.trimmed();
+  for (const AngleUnit& unit : units) {
+    if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+      text.chop(unit.suffix.size());
+      return unit.degrees;
+    }
+  }
+  return std::nullopt;
+}
+
+// The degrees a typed step comes to: a number, or a number divided by a positive one, with at most
+// one unit. Nothing for any other text. The sign of the result is left to the caller.
+std::optional<double> parseAngleStep(QString text)
+{
+  // A unit at the end belongs to the whole entry: "1/12 turn" is a twelfth of a turn.
+  std::optional<double> unit = takeAngleUnit(text);
+  double divisor = 1;
+  if (const auto slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
+    // A second slash ends up in the divisor's text, which then is not a number.
+    const std::optional<double> typedDivisor = parseTypedNumber(text.mid(slash + 1));
+    if (!typedDivisor || !(*typedDivisor > 0))
+      return std::nullopt;
+    divisor = *typedDivisor;
+    text.truncate(slash);
+    // The unit may stand before the slash instead, as when "/2" is typed after the shown "15°".
+    if (!unit)
+      unit = takeAngleUnit(text);
+  }
+  const std::optional<double> number = parseTypedNumber(text);
+  if (!number)
+    return std::nullopt;
+  // For plain degrees both factors are 1, which leaves the number exactly as typed.
+  const double degrees = *number * unit.value_or(1.0) / divisor;
+  // Finite numbers can still overflow here, by a large unit count or a tiny divisor.
+  if (!std::isfinite(degrees))
+    return std::nullopt;
+  return degrees;
+}
+
+}  // namespace
 
 PVConstrainAngleControlsView::PVConstrainAngleControlsView() : PVToolControlsView("PVConstrainAngleControlsView") {}
 
@@ -62,6 +127,12 @@
   // Typed text takes the same path as a choice from the list. The null sender is fine because the
   // handler reads the combo box itself.
   onComboBoxTyped(angleIncrementComboBox_, [this] { handleAngleIncrementComboBox(nullptr); });
+  // The list shows only degrees, so the tool tip tells what else can be typed. A tool tip the box
+  // already has is kept.
+  if (angleIncrementComboBox_ && angleIncrementComboBox_->toolTip().isEmpty()) {
+    angleIncrementComboBox_->setToolTip(QString::fromStdString(
+        platform::localized("Degrees, or an angle such as 360/7, 0.5 rad or 1/12 turn")));
+  }
   // Sets the switch up only if it has no segments yet, so segments that already exist keep their
   // labels and mode.
   if (constrainOnOffSegmentedControl_ && constrainOnOffSegmentedControl_->segmentCount() == 0) {
@@ -155,16 +226,17 @@
   PVToolContext* context = toolContext();
   if (!context || !angleIncrementComboBox_)
     return;
-  // The field's own text ends in a degree sign, so the parser is given that suffix.
-  const std::optional<double> degrees = parseTypedNumber(angleIncrementComboBox_->currentText(), QStringLiteral("°"));
-  // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
+  // The list's entries and typed text are read alike. A division applies to the number in the text,
+  // not to the stored step: with 22.5 stored and 23° shown, "23°/2" is 11.5.
+  const std::optional<double> degrees = parseAngleStep(angleIncrementComboBox_->currentText());
+  // Written as a negated comparison so that NaN is refused along with zero and negative angles.
   if (!degrees || !(*degrees > 0)) {
     showIncrement();
     return;
   }
   // The step is kept in single precision, as the list offers it.
   context->setConstrainAngleIncrement(static_cast<double>(static_cast<float>(*degrees)) * std::numbers::pi / 180);
-  // Validation shows the stored step in its rounded form: a typed 22.5 is stored unrounded but
-  // appears as 23°.
+  // Validation shows the stored step in its rounded form, in degrees whatever unit was typed: 22.5
+  // is stored unrounded but appears as 23°, 360/7 appears as 51° and 0.5 rad as 29°.
   postNeedsValidation();
 }
